The server's console can send text messages to clients as user "0", but a client that answers gets nowhere. A message addressed to "0" only leaves a line in the diagnostic log saying that client 0 is not connected, and its text is lost. The operator should be able to read such a message in the log: who sent it, the date it carries, and its text, laid out readably when it has several lines. The "not connected" complaint should no longer appear for "0". Messages to other recipients should be handled as they are now.

The server already has a user number of its own. senderIdentity returns "0" when there is no CurrentKlient or when CurrentKlient is ServerKlient, so a message from the console carries "0" as its sender. A client that answers naturally puts "0" in the recipient field. On that path the server record is excluded on purpose, as the comment above the branch says: a direct message goes to records with that IDFB that are neither the server's nor disconnected. So normally nothing sets reached, and the branch ends in the "nie podłączony do serwera" line.

That line is misleading, because the server is plainly there. It is also the only trace the message leaves, and it holds neither the sender nor the text. Since reaching nobody leaves errorCode at 0, the request does not count as failed either. The answer simply disappears.

One option is to let the server record take part in the loop, so that Powiadom is called for it. I don't want that: Powiadom takes a socket and an IP address, and the server's record probably has no real connection behind it. The other option this code offers is the diagnostic log, which the GUI thread drains into its panes, so the operator can read it there. I choose the log. The text is then part of the message being delivered and not a trace, so it should not depend on clientTrace. It does still depend on the LogInfo master switch, which is off by default and stops all log output while it is off. I accept that, because overriding the master switch for one kind of line would be surprising.

The check for "0" goes after the delivery loop, in place of the bare test of reached. If some ordinary record happens to have "0" as its IDFB, the loop still sends it its copy as today, and the operator sees the text as well. For any other direct recipient the condition falls through to the same test of reached and the same message. The broadcast branch is separate and is not involved. I also give "0" a name, ServerNumber, and use it in senderIdentity, so that the number the console sends from and the number that accepts answers cannot drift apart.

The text needs a little care. The body ends only at the end mark, so it can contain line breaks, and one log entry with embedded breaks would read badly in a list. I therefore write a heading with the sender and the date, then one entry for each non-empty line, dropping a carriage return left before the line feed. Each entry repeats the sender's number, because other threads can queue their own lines in between. An empty body gives just the heading. The date and the body are still in the wire code page at this point, so both go through platform::fromWire first; from is already decoded.

Take user 7 sending "7&0&2024-05-01 12:00:00&Dobrze\r\nDo jutra" followed by the end mark, with no client record numbered "0". Today the branch writes "Klient 0 nie podłączony do serwera" and the two lines of text are gone. Afterwards the log gets "wiadomość do serwera od numeru 7, nadana 2024-05-01 12:00:00", then "[7] Dobrze" and "[7] Do jutra", and the complaint is not written. If the same message goes to "12" and no such client is connected, the log still says "Klient 12 nie podłączony do serwera".

The result seen by the caller does not change, since the new branch leaves errorCode alone. The console can also address "0" itself, and then its own message is shown back in the log, which is harmless. Splitting the text with std::getline needs the <sstream> header, and the comment about reaching nobody has to mention the exception for the server.

A test should turn LogInfo on, send a two-line message to "0" from a logged-in client, and check the heading, both text lines and the absence of the "nie podłączony" line. A second case should send to an unknown number and check that the complaint is still written. An empty body addressed to "0" is worth a third case, expecting only the heading.

@@ -6,6 +6,8 @@
 #include "platform/WireCodePage.h"
 #include "ui/Components.h"
 
+#include <sstream>
+
 namespace clients {
 namespace {
 
@@ -14,6 +16,9 @@
 constexpr char MessageEnd = char(0xFF);
 // The recipient that stands for every logged-in client.
 constexpr const char* Everybody = "987654321";
+// The server's own user number: the sender of the console's messages and the recipient of the
+// answers to them.
+constexpr const char* ServerNumber = "0";
 // Longest fields in bytes of the wire text, as handed to TakeField; a longer field comes back as
 // TooLong and is refused with that field's error code.
 constexpr std::size_t SenderLongest = 10;
@@ -35,8 +40,22 @@
 std::string senderIdentity() {
     // "0" is the server's own identity; a record that has not logged in gets an empty one.
     if (!CurrentKlient || CurrentKlient == ServerKlient)
-        return "0";
+        return ServerNumber;
     return CurrentKlient->Zalogowany ? CurrentKlient->IDFB : std::string();
+}
+
+// Shows the operator a message addressed to the server: a heading with the sender and the date,
+// then the text, one log line for each of its non-empty lines. Every line names the sender, as
+// other threads may log in between. The texts are already decoded from the wire code page.
+void showServerMessage(const std::string& from, const std::string& date, const std::string& body) {
+    base::WriteLog(1, "wiadomość do serwera od numeru %s, nadana %s", from.c_str(), date.c_str());
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            base::WriteLog(1, "[%s] %s", from.c_str(), line.c_str());
+    }
 }
 
 } // namespace
@@ -103,7 +122,8 @@
     const std::string to = platform::fromWire(recipient);
     // A direct message goes to every record with that IDFB that is neither the server's nor
     // disconnected, so a user on two connections gets two copies. Reaching nobody is only logged:
-    // errorCode stays 0.
+    // errorCode stays 0. A message to the server's own number is shown to the operator in the log
+    // instead of being reported as undelivered.
     if (to != Everybody) {
         bool reached = false;
         for (Klient* k = KlientList; k; k = k->Nastepny) {
@@ -115,7 +135,10 @@
             Powiadom(0, message, to.c_str(), k->Gniazdo, k->IP);
             reached = true;
         }
-        if (!reached)
+        // Independent of the client-logging switch: for the server the log is the delivery.
+        if (to == ServerNumber)
+            showServerMessage(from, platform::fromWire(date), platform::fromWire(body));
+        else if (!reached)
             base::WriteLog(2, "Klient %s nie podłączony do serwera", to.c_str());
     } else {
         // A broadcast skips the server record, records not logged in or without an ID, the
